The benchmarks time a dispatch on its own and a dispatch followed by a present, but they never time GpuReadBack, which is how a finished frame reaches memory when there is no window. Its cost grows with the frame size, and today nothing here would show it getting slower. Please measure it at the same three frame sizes and without a display: once as the last step of a frame, comparable with the existing results, and once by itself with a throughput figure based on elapsed time. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two shapes of frame. BM_UploadDispatchWait uploads the constants, dispatches and waits, while BM_UploadDispatchWaitBlitPresent does the same and then calls GpuPresent. The third thing that can happen to a finished back buffer is GpuReadBack, which copies the storage image into the caller's memory as width * height * 4 bytes. The graphics layer serves a capture tool as well as a windowed host, so that copy is probably part of each captured frame, and here it goes unmeasured.

The cause is the shape of run_frames. It takes a bool named present, and that one flag decides both whether open_frame makes a window and whether the loop calls GpuPresent. With only two values there is no room for a headless frame that still does something after the dispatch. I could pass a second bool for the read back, but then a call could ask for both, and a call such as run_frames(state, false, true) says little to its reader. An enum class, Output, with Nothing, ReadBack and Present names the three cases and rules out the combination.

The call after the dispatch moves into a small function, output_frame, which switches on that value. Nothing returns true at once, and the other two return what GpuReadBack or GpuPresent returns. The loop's condition therefore stays a dispatch followed by one further step, and a failure in either still reaches the same SkipWithError call with the text in error. The switch covers all the enumerators, and the return false after it is there for compilers that warn about the end of a non-void function.

The window must depend on Present alone. Passing output == Output::Present to open_frame keeps both the plain and the read back benchmark headless, so they run on a machine without an X server. The present benchmark still asks for its window exactly as it does when present is true.

For one iteration at 320 by 192, the present lines with present false upload the constants, dispatch 20 by 12 groups and finish, because the second half of the condition is short-circuited. With Output::Nothing the result is the same, apart from a call to output_frame that returns true, which is negligible beside a submit and a wait. With Output::ReadBack the same dispatch is followed by a copy of 320 * 192 * 4 = 245760 bytes. At 1280 by 720 the copy is 3686400 bytes, fifteen times as much, so the cost should show clearly across the sizes.

The destination buffer has to be allocated outside the timed loop, otherwise the benchmark would partly measure the allocator. A std::vector<uint8_t> built before the loop also writes zeros to its memory, so the first iteration does not pay for touching fresh pages. For the other two outputs the vector is empty and its pointer is never used. The byte count is needed in two places, so a helper, frame_bytes, computes it in size_t. At 640 by 360 the dispatch covers 40 by 22 groups, which is 352 rows, but GpuReadBack copies the whole image, so the buffer must be sized from the full height of 360.

Subtracting BM_UploadDispatchWait from the new frame benchmark gives an estimate of the copy, but a difference of two noisy numbers is weak for spotting a small regression. That is why I also want BM_ReadBack, which repeats GpuReadBack on an image that does not change. It calls GpuClear once before timing starts, so the image has defined contents and no earlier dispatch is needed. It goes through open_frame like the others, which compiles a pipeline it does not use; that happens before the loop and is not timed, and it saves a second way of opening a device.

The throughput needs some care. Google Benchmark divides SetBytesProcessed by CPU time unless the benchmark asks for real time. A read back probably spends much of its time waiting for the device, and if that wait sleeps, CPU time would be small and the bytes per second far too high. BM_ReadBack is therefore registered with UseRealTime, which also puts a real_time suffix on its reported name. I leave the frame benchmarks on their present clock, including the new one, because its purpose is to be compared with BM_UploadDispatchWait. I also give that one no byte rate, since dividing the copied bytes by the time of a whole frame would describe neither the copy nor the frame.

Failures follow the existing pattern. If opening the frame fails, f.error holds the reason, so BM_ReadBack starts its own error string from it; if GpuClear fails instead, it writes its reason into that same string. Either way the benchmark is skipped with that text and the frame is closed. A read back that fails inside the loop skips with its own message and breaks out, as the frame loop does.

There is no assertion to write for a benchmark, so the check is a run without a display. Both read back benchmarks should report at 320 by 192, 640 by 360 and 1280 by 720, and BM_ReadBack should show bytes per second. The two existing benchmarks should appear under the same names with the same sizes. The comment at the top also has to mention the read back, because it describes a frame as ending either at the wait or at the present.

@@ -1,5 +1,7 @@
 // The graphics layer's own cost per frame with a trivial shader: constant
-// upload, submit, wait (GpuDispatch) and, with a window, the blit and present.
+// upload, submit, wait (GpuDispatch) and then, depending on the benchmark,
+// nothing more, the copy of the pixels to memory (GpuReadBack) or, with a
+// window, the blit and present. BM_ReadBack times the copy to memory alone.
 // A scene frame costs far more on the same device; the difference is the
 // shader's work. The present benchmarks need an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/gpu_bench
@@ -7,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,28 @@
     if (f.window) SDL_DestroyWindow(f.window);
 }
 
-void run_frames(benchmark::State& state, bool present) {
+// What a frame does with the back buffer once its dispatch is done.
+enum class Output { Nothing, ReadBack, Present };
+
+// Bytes GpuReadBack writes for a back buffer of this size (RGBA8).
+size_t frame_bytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// `pixels` receives the copy of Output::ReadBack; the others leave it alone.
+bool output_frame(Gpu* gpu, Output output, std::vector<uint8_t>& pixels, std::string& error) {
+    switch (output) {
+        case Output::Nothing: return true;
+        case Output::ReadBack: return GpuReadBack(gpu, pixels.data(), error);
+        case Output::Present: return GpuPresent(gpu, 0, error);
+    }
+    return false;
+}
+
+void run_frames(benchmark::State& state, Output output) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Frame f = open_frame(width, height, present);
+    Frame f = open_frame(width, height, output == Output::Present);
     if (f.pipeline < 0) {
         state.SkipWithError(f.error.c_str());
         close_frame(f);
@@ -64,11 +86,13 @@
     }
     FrameConstants constants = {0, static_cast<float>(width), static_cast<float>(height), 0, 0, {}};
     std::string error;
+    // Allocated and touched here, so that the loop times the copy alone.
+    std::vector<uint8_t> pixels(output == Output::ReadBack ? frame_bytes(width, height) : 0);
     for (auto _ : state) {
         constants.t += 0.01f;
         GpuSetConstants(f.gpu, &constants, sizeof constants);
         if (!GpuDispatch(f.gpu, f.pipeline, width / SCENE_TILE_SIZE, height / SCENE_TILE_SIZE, 1, error) ||
-            (present && !GpuPresent(f.gpu, 0, error))) {
+            !output_frame(f.gpu, output, pixels, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -82,11 +106,38 @@
     close_frame(f);
 }
 
-void BM_UploadDispatchWait(benchmark::State& state) { run_frames(state, false); }
-void BM_UploadDispatchWaitBlitPresent(benchmark::State& state) { run_frames(state, true); }
+void BM_UploadDispatchWait(benchmark::State& state) { run_frames(state, Output::Nothing); }
+void BM_UploadDispatchWaitReadBack(benchmark::State& state) { run_frames(state, Output::ReadBack); }
+void BM_UploadDispatchWaitBlitPresent(benchmark::State& state) { run_frames(state, Output::Present); }
+
+// The copy to memory without a frame before it: the image stays as cleared.
+void BM_ReadBack(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Frame f = open_frame(width, height, false);
+    std::string error = f.error;
+    if (f.pipeline < 0 || !GpuClear(f.gpu, 0xff000000u, error)) {
+        state.SkipWithError(error.c_str());
+        close_frame(f);
+        return;
+    }
+    std::vector<uint8_t> pixels(frame_bytes(width, height));
+    for (auto _ : state) {
+        if (!GpuReadBack(f.gpu, pixels.data(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    state.SetLabel(GpuDeviceName(f.gpu));
+    close_frame(f);
+}
 
 #define FRAME_SIZES Args({320, 192})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_UploadDispatchWait)->FRAME_SIZES;
+BENCHMARK(BM_UploadDispatchWaitReadBack)->FRAME_SIZES;
+// Real time, or the bytes per second would leave out the wait for the device.
+BENCHMARK(BM_ReadBack)->FRAME_SIZES->UseRealTime();
 BENCHMARK(BM_UploadDispatchWaitBlitPresent)->FRAME_SIZES;
 
 }  // namespace
